A DOMAIN-WILDCARD rule currently has no effect when the stand-in picks a route: the host falls through to later rules. Such rules should match host names using * and ?, ignoring case, so that tests can route by name pattern. The route should show the rule type as DomainWildcard.

The rule loop in route() chooses a test by comparing rule.type with known words. DOMAIN-KEYWORD searches for the payload inside the name, and the next branch handles the IP-CIDR types. DOMAIN-WILDCARD has no branch, so matched keeps its false value and the loop moves on to the next rule. rule_type_name() does not know the word either and would return "Unknown" for it. A pattern such as img-*.test therefore cannot steer a connection, and the mixed listener, which calls route() with the target host, gets whatever a later rule or the default gives.

I add one branch beside the keyword test and a small matcher next to rule_type_name(). Translating the payload into a std::regex would also work, but every other character that is special in a regex, such as the dot, would then need escaping. Plain recursion is shorter, but it can take exponential time on patterns with several stars. A loop that remembers only the last star and retries from there avoids both problems. I let * cover dots and the empty run, and ? stand for exactly one character. The branch keeps the !parse_ip(host) guard, so an IP literal does not match, just as with DOMAIN-KEYWORD.

With payload img-*.test and host IMG-7.test, the present lines leave matched false. With the new branch the lower-cased name img-7.test matches, and the route carries the type DomainWildcard. With payload img?.test, the host img7.test matches, but img.test does not, because ? needs a character to consume.

A test should pin down those three hosts, a * that spans a dot, a pattern with two stars that has to backtrack, and an IP literal against the payload *, which must pass on to the next rule. A profile that already contains such a rule will route differently from now on, which is the purpose. Whether the profile validation lets this rule type through still has to be checked, since the branch only helps if the rule reaches config_.rules.

@@ -63,9 +63,31 @@
     if (type == "DOMAIN") return "Domain";
     if (type == "DOMAIN-SUFFIX") return "DomainSuffix";
     if (type == "DOMAIN-KEYWORD") return "DomainKeyword";
+    if (type == "DOMAIN-WILDCARD") return "DomainWildcard";
     if (type == "IP-CIDR" || type == "IP-CIDR6") return "IPCIDR";
     if (type == "MATCH") return "Match";
     return "Unknown";
+}
+
+// '*' stands for any run of characters, dots and the empty run included, and '?' for exactly one.
+// On a mismatch only the last '*' is widened, which is enough and keeps the work bounded.
+bool wildcard_match(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0, t = 0, star = std::string::npos, star_text = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_text = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            t = ++star_text;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 }  // namespace
@@ -330,6 +352,8 @@
                                                               name.ends_with("." + payload)));
         } else if (rule.type == "DOMAIN-KEYWORD") {
             matched = !parse_ip(host) && name.find(payload) != std::string::npos;
+        } else if (rule.type == "DOMAIN-WILDCARD") {
+            matched = !parse_ip(host) && wildcard_match(payload, name);
         } else if (rule.type == "IP-CIDR" || rule.type == "IP-CIDR6") {
             std::optional<asio::ip::address> candidate = address;
             // An IP literal is tested directly. A name is looked up only if the rule lacks
